Several fsgrab options have a short and a long name, but the tests exercise them unevenly. A working timeout and a working output file are tried only as -t and -o, the event list never follows --event as a separate word, and the test of the watching line tries only --quiet behind the directory. A long name that stopped working, or took its value in only one way, could go unnoticed. We want these four options checked under both names, with values given either way, including the messages for a bad event, timeout or output file.

The option tests start a real fsgrab process in front of the grabber's twin and compare what it prints, how it ends and what it complains about. Users rely on two promises for -e, -t, -o and -q: the short and the long name mean the same thing, and a long name takes its value from the next word or after an equals sign. The tests rest on the first promise without really checking it, and they check the second only in places.

The timeout test is the clearest example. It passes "-t" and "1" to fsgrab, expects status 3 and an empty standard output, and looks no further. If --timeout were bound to the wrong setting or refused a valid number, that test would still pass. The only other sign of the long name is the mistake table, where "-t soon" has to be reported as '--timeout'. That proves the name appears in a message, not that anybody can use it.

The output file has the same gap. The appending test gives "-o" and the log's path. The long name occurs in the mistake table only as "--outfile=" with nothing behind the sign, which is an error by design. So no successful run in these two tests goes through --outfile, although a script author is likely to prefer that form because it reads better.

The event list is in better shape, because the case where two selections add up already passes "--event=modified". What is missing there is the list as a word of its own. I add one case with "--event" followed by "created,renamed". Over the same seven records it must print what the "-e" case prints: a is created, a is renamed to b, the directory sub is created, and the dropped events show. The equals form needs no second output case.

For the options with values I want one place that says which spellings exist, so I add a small function, Spellings. It takes the short name, the long name and the value, and returns three argument lists. For "-t", "--timeout" and "1" these are "-t" with "1", "--timeout" with "1", and the single word "--timeout=1". The first word differs between the three, so it is enough to name the round in a failure message.

I could write a separate test for each spelling instead, but every one would repeat the pipe, the process and the checks, and the copies would drift apart. I could also test the parser directly without a process. These tests, however, are about options as a user gives them, and a loop around the existing body keeps that level and leaves each check as strict as it is now.

The timeout test then runs its body once per spelling, with a fresh DevicePipe and a fresh process each time. Today the arguments hold "-t", "1" and the event filter, and the expected status is 3. In the third round they hold "--timeout=1" and the filter, and the expected status is still 3 with nothing on standard output. The filter matters in each round, because the created record must not count as an event that came. The price is two more one-second waits, which I accept for a test of a real timeout.

The output file test needs more care, because the three rounds share one log. fsgrab appends, so a second round on the leftover file would start with the first round's created line and fail for the wrong reason. I therefore write "earlier" into the log at the start of each round. KivTest::WriteFile truncates by default, so every round begins with that one line and must end with "earlier" followed by a single created line. The appending check keeps its force under each spelling.

The other checks in that test also move inside the loop. The modification of the log is still sent first, so a reported write of its own would still show up ahead of the created line. Standard output must still be empty after the interrupt. This is the check that would catch a long name that is accepted and then ignored, since the text would go to standard output and the log would stay at "earlier".

The quiet option takes no value, so the three-way function does not fit it. What varies is the name and the place: today the test runs once without the option and once with "--quiet" behind the directory. I replace the boolean with five argument lists: the directory alone, then -q and --quiet in front of it, then both behind it. The directory alone must still give the singular line about watching 1 directory, and the other four must leave standard error empty. The boolean now follows from the list holding more than one word, so the comparison at the end can stay as it is.

The mistake table gets the same treatment for -e, -t and -o. Its comment already claims that a short option is named by its long form, yet only the short form is tried with a bad timeout. With the new loops, "-t soon", "--timeout soon" and "--timeout=soon" must all produce the same sentence about a whole number of seconds, not 'soon', followed by the help hint. For the output file, all three forms must give the system's reason for the missing directory and no hint.

I append these cases to the table from loops instead of writing out nine rows, because the point is that one text belongs to three ways of giving the option. The table therefore can no longer be const. The rows for options that appear here under a single name stay as they are, and so does "--outfile=", which is a mistake in its own right and not a spelling of the missing directory. The comment about the short form moves down to the loops, where it now describes what is checked.

A failure has to say which spelling broke. In the timeout and output file tests I put the first word of the spelling into SCOPED_TRACE, and in the quiet test I print the whole argument list with gtest's PrintToString. The comparison of the error text in the mistake test currently names no option, which was tolerable while each text belonged to one row. With three cases sharing a text, I add the first word to that message too.

None of this should need a change in fsgrab itself. The existing cases already give long options a value in both ways, for example "--include" with a separate word and "--event=modified" with the sign, so these options probably all pass through the same parser. I still have to confirm that by running the tests, and a failure in one spelling alone would be precisely the kind of fault they are meant to reveal. The waits in FsgrabProcess are bounded, so a spelling that makes fsgrab hang fails the test and does not stall it.

@@ -35,6 +35,14 @@
 // confused.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+}
+
+// The ways to give an option that has a short and a long name and takes a value, such as "-t 1",
+// "--timeout 1" and "--timeout=1". The first word differs in each, so it can name the way in a
+// failure.
+std::vector<std::vector<std::string>> Spellings(const std::string& shortName, const std::string& longName,
+                                                const std::string& value) {
+    return {{shortName, value}, {longName, value}, {longName + "=" + value}};
 }
 
 class FsgrabOptionsTest : public TempDirTest {
@@ -74,6 +82,11 @@
          everything,
          "created " + a + "\nrenamed " + a + " -> " + b + "\ncreated dir " + sub + "\nevents dropped\n",
          false},
+        {"--event selects as -e does, with the list as a word of its own",
+         {"--event", "created,renamed"},
+         everything,
+         "created " + a + "\nrenamed " + a + " -> " + b + "\ncreated dir " + sub + "\nevents dropped\n",
+         false},
         {"two -e add up",
          {"-e", "deleted", "--event=modified"},
          everything,
@@ -151,42 +164,55 @@
 }
 
 TEST_F(FsgrabOptionsTest, TimeoutEndsWithItsOwnStatusWhenNoEventCame) {
-    DevicePipe device;
-    ASSERT_TRUE(device.ok());
-    // Events that are not reported do not count as coming.
-    FsgrabProcess fsgrab({FSGRAB, "--grabber", GRABBER_TWIN, "-t", "1", "-e", "deleted", dir});
-    device.CloseReadEnd();
-    ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, W("a"))));
-    // Nothing interrupts fsgrab here; the one-second timeout alone ends it. Its status 3 differs
-    // from 0 for a normal end, 1 for a failure and 2 for a mistake by the user.
-    EXPECT_EQ(ExitStatus(fsgrab.Wait()), 3) << fsgrab.ErrorText();
-    EXPECT_EQ(fsgrab.PendingOutput(), "");
+    for (const std::vector<std::string>& timeout : Spellings("-t", "--timeout", "1")) {
+        SCOPED_TRACE(timeout[0]);
+        DevicePipe device;
+        ASSERT_TRUE(device.ok());
+        // Events that are not reported do not count as coming.
+        std::vector<std::string> command = {FSGRAB, "--grabber", GRABBER_TWIN, "-e", "deleted"};
+        command.insert(command.end(), timeout.begin(), timeout.end());
+        command.push_back(dir);
+        FsgrabProcess fsgrab(command);
+        device.CloseReadEnd();
+        ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, W("a"))));
+        // Nothing interrupts fsgrab here; the one-second timeout alone ends it. Its status 3
+        // differs from 0 for a normal end, 1 for a failure and 2 for a mistake by the user.
+        EXPECT_EQ(ExitStatus(fsgrab.Wait()), 3) << fsgrab.ErrorText();
+        EXPECT_EQ(fsgrab.PendingOutput(), "");
+    }
 }
 
 TEST_F(FsgrabOptionsTest, OutfileIsAppendedToAndItsOwnWritesAreNotReported) {
     const std::string log = W("events.log");
-    // The line already in the file shows that fsgrab appends: had it emptied the file on opening,
-    // "earlier" would be gone from the text compared below.
-    ASSERT_TRUE(KivTest::WriteFile(log, "earlier\n"));
-    DevicePipe device;
-    ASSERT_TRUE(device.ok());
-    FsgrabProcess fsgrab({FSGRAB, "--grabber", GRABBER_TWIN, "-q", "-o", log, dir});
-    device.CloseReadEnd();
-    // The modification of the log comes first, so if it were reported it would stand in the file
-    // before the created line.
-    ASSERT_TRUE(
-        device.Write(KernelRecord(FSE_CONTENT_MODIFIED, false, log) + KernelRecord(FSE_CREATE_FILE, false, W("a"))));
     const std::string expected = "earlier\ncreated " + W("a") + "\n";
-    // Polls for about 5 seconds at most, 500 rounds of 10 ms, and stops as soon as the text is
-    // right.
-    for (int wait = 0; wait < 500 && ReadFile(log) != expected; ++wait) {
-        usleep(10000);
-    }
-    EXPECT_EQ(ReadFile(log), expected);
-    fsgrab.Signal(SIGINT);
-    EXPECT_EQ(ExitStatus(fsgrab.Wait()), 0) << fsgrab.ErrorText();
-    // With an output file given, standard output must get nothing, not even a copy.
-    EXPECT_EQ(fsgrab.PendingOutput(), "");
+    for (const std::vector<std::string>& outfile : Spellings("-o", "--outfile", log)) {
+        SCOPED_TRACE(outfile[0]);
+        // The line already in the file shows that fsgrab appends: had it emptied the file on
+        // opening, "earlier" would be gone from the text compared below. Writing it here also
+        // clears away what the round before has left.
+        ASSERT_TRUE(KivTest::WriteFile(log, "earlier\n"));
+        DevicePipe device;
+        ASSERT_TRUE(device.ok());
+        std::vector<std::string> command = {FSGRAB, "--grabber", GRABBER_TWIN, "-q"};
+        command.insert(command.end(), outfile.begin(), outfile.end());
+        command.push_back(dir);
+        FsgrabProcess fsgrab(command);
+        device.CloseReadEnd();
+        // The modification of the log comes first, so if it were reported it would stand in the
+        // file before the created line.
+        ASSERT_TRUE(device.Write(KernelRecord(FSE_CONTENT_MODIFIED, false, log) +
+                                 KernelRecord(FSE_CREATE_FILE, false, W("a"))));
+        // Polls for about 5 seconds at most, 500 rounds of 10 ms, and stops as soon as the text is
+        // right.
+        for (int wait = 0; wait < 500 && ReadFile(log) != expected; ++wait) {
+            usleep(10000);
+        }
+        EXPECT_EQ(ReadFile(log), expected);
+        fsgrab.Signal(SIGINT);
+        EXPECT_EQ(ExitStatus(fsgrab.Wait()), 0) << fsgrab.ErrorText();
+        // With an output file given, standard output must get nothing, not even a copy.
+        EXPECT_EQ(fsgrab.PendingOutput(), "");
+    }
 }
 
 TEST_F(FsgrabOptionsTest, DirectoriesComeFromAListFileOrStandardInput) {
@@ -232,15 +258,18 @@
 }
 
 TEST_F(FsgrabOptionsTest, SaysWhenItWatchesUnlessQuiet) {
-    for (bool quiet : {false, true}) {
-        DevicePipe device;
-        ASSERT_TRUE(device.ok());
-        std::vector<std::string> command = {FSGRAB, "--grabber", GRABBER_TWIN, dir};
-        // The option comes after the directory here, so this also shows that options are taken in
-        // that place.
-        if (quiet) {
-            command.push_back("--quiet");
-        }
+    // Both names of the option are tried in front of the directory and behind it, so this also
+    // shows that options are taken in either place.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {dir}, {"-q", dir}, {"--quiet", dir}, {dir, "-q"}, {dir, "--quiet"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Only the first list is the directory alone; the others hold the option too.
+        const bool quiet = arguments.size() > 1;
+        DevicePipe device;
+        ASSERT_TRUE(device.ok());
+        std::vector<std::string> command = {FSGRAB, "--grabber", GRABBER_TWIN};
+        command.insert(command.end(), arguments.begin(), arguments.end());
         FsgrabProcess fsgrab(command);
         device.CloseReadEnd();
         // An event shows that the grabber is awake, and so past the line.
@@ -266,26 +295,35 @@
         std::string error;
     };
     // Errors in the options themselves end with the hint about the help, while a file that cannot
-    // be read or opened gets the system's reason and no hint. A short option is named by its long
-    // form, so "-t soon" is reported as '--timeout', and "--outfile=" with nothing after the sign
-    // counts as given without a file.
-    const std::vector<Case> cases = {
+    // be read or opened gets the system's reason and no hint. "--outfile=" with nothing after the
+    // sign counts as given without a file.
+    std::vector<Case> cases = {
         {{"--include", "a("}, "fsgrab: option '--include': bad pattern 'a(': Unmatched ( or \\(\n" + tryHelp},
         {{"--exclude", "[z-a]"}, "fsgrab: option '--exclude': bad pattern '[z-a]': Invalid range end\n" + tryHelp},
         {{"--format", "%e %x"},
          "fsgrab: bad format '%e %x': unknown directive '%x' (known: %e %k %p %n %w %T %%)\n" + tryHelp},
         {{"--format", "%p", "--json"}, "fsgrab: --format and --json do not go together\n" + tryHelp},
-        {{"-e", "created,moved"},
-         "fsgrab: unknown event 'moved' in 'created,moved' (the events are created, deleted, renamed and "
-         "modified)\n" +
-             tryHelp},
-        {{"-t", "soon"}, "fsgrab: option '--timeout' needs a whole number of seconds, not 'soon'\n" + tryHelp},
         {{"--outfile="}, "fsgrab: option '--outfile' needs a file\n" + tryHelp},
         {{"--fromfile", W("missing")},
          "fsgrab: cannot read the list '" + W("missing") + "' of --fromfile: No such file or directory\n"},
-        {{"-o", W("missing/out")},
-         "fsgrab: cannot open the output file '" + W("missing/out") + "': No such file or directory\n"},
-    };
+    };
+    // The options below have two names, and a mistake in their value reads the same however they
+    // are given. A short option is named by its long form, so "-t soon" is reported as
+    // '--timeout', just as "--timeout soon" and "--timeout=soon" are.
+    for (const std::vector<std::string>& event : Spellings("-e", "--event", "created,moved")) {
+        cases.push_back({event,
+                         "fsgrab: unknown event 'moved' in 'created,moved' "
+                         "(the events are created, deleted, renamed and modified)\n" +
+                             tryHelp});
+    }
+    for (const std::vector<std::string>& timeout : Spellings("-t", "--timeout", "soon")) {
+        cases.push_back(
+            {timeout, "fsgrab: option '--timeout' needs a whole number of seconds, not 'soon'\n" + tryHelp});
+    }
+    for (const std::vector<std::string>& outfile : Spellings("-o", "--outfile", W("missing/out"))) {
+        cases.push_back(
+            {outfile, "fsgrab: cannot open the output file '" + W("missing/out") + "': No such file or directory\n"});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> command = {FSGRAB, "--grabber", grabber};
         command.insert(command.end(), c.options.begin(), c.options.end());
@@ -294,7 +332,7 @@
         command.push_back(dir);
         FsgrabProcess fsgrab(command);
         EXPECT_EQ(ExitStatus(fsgrab.Wait()), 2) << c.options[0];
-        EXPECT_EQ(fsgrab.ErrorText(), c.error);
+        EXPECT_EQ(fsgrab.ErrorText(), c.error) << c.options[0];
         EXPECT_EQ(access(marker.c_str(), F_OK), -1) << c.options[0] << ": the grabber was started";
     }
 }
